MeshTools::translate should leave a mesh consistent whichever kind it is handed. Today it moves the vertices and the buffer boxes, but the overall bounding box is refreshed for an SMesh alone, so other mesh kinds report a box at the old place. An SAnimatedMesh passed in directly also has just its first frame moved, and the remaining frames stay behind. After a translate, the overall box should have moved along with the vertices for those kinds too, and an SAnimatedMesh should move in all its frames. Results for a plain SMesh must stay as they are.

translate adds the offset to each vertex position of each buffer it can reach, shifts each buffer's bounding box and marks the vertices dirty. It then tries a dynamic_cast to scene::SMesh and calls recalculateBoundingBox only when the cast succeeds. For any other implementation of IMesh the function ends there, and the comment above the cast says openly that such a mesh keeps whatever overall box it had. The vertices and the overall box then disagree, which matters to anything that culls, picks or places by getBoundingBox.

This is reachable from ordinary use. WorkspaceScene.cpp passes mesh->getMesh(0) with an offset of (-cx, -cy, 0), which is probably a centring step on a loaded model. In Irrlicht, getMesh(0) of a skinned mesh returns the skinned mesh itself and not an SMesh, so the cast fails. Take such a mesh with an overall box from (10,0,0) to (30,20,5) and an offset of (-20,-10,0). Under the present lines a vertex at x = 10 ends up at x = -10, yet the overall box still runs from (10,0,0) to (30,20,5). With the new lines it runs from (-10,-10,0) to (10,10,5).

For these kinds I move the existing overall box by the offset instead of rebuilding it from the buffer boxes. A mesh kind may keep a box that reaches beyond its buffers, for instance to allow for animation, and a rebuild would silently shrink it. A pure translation moves both corners by the same vector, so shifting preserves whatever margin the box had. IMesh already offers setBoundingBox, so no further cast to a concrete type is needed. The SMesh branch keeps its recalculateBoundingBox call, and its result does not change.

The order of reads is the subtle part. Some mesh kinds may answer getBoundingBox with the box of one of their own buffers, and getBoundingBox returns a reference. If I read the overall box after the loop, such a box would already be shifted, and I would shift it a second time. I therefore copy it into a local value before any buffer is touched and set the moved copy at the end. Where the two boxes are the same object, the last write stores the same moved box again, which is harmless.

SAnimatedMesh needs its own branch. Seen through IMesh, it exposes only the buffers of its first frame, so the present loop moves that frame and no other. Shifting the container's box alone would then claim a move that the later frames never made. I go through Meshes instead and call translate on each frame, which also brings each frame's own overall box up to date, and then let the container recalculate its box from the frames.

Suppose a container has two SMesh frames, with boxes from (0,0,0) to (2,2,2) and from (0,0,0) to (4,2,2), and the offset is (5,0,0). Today the first frame's vertices move, the second frame stays, and the container still reports (0,0,0) to (4,2,2). With the new lines the frames span (5,0,0) to (7,2,2) and (5,0,0) to (9,2,2), and the container reports (5,0,0) to (9,2,2). Nothing prevents the same mesh from being stored as two frames, so a frame is moved only at the first index where linear_search finds it. Otherwise a repeated frame would travel twice the offset.

The corner arithmetic is now needed for buffer boxes and for overall boxes, so I put it into a small helper, movedBox, in the anonymous namespace. The buffer loop uses it with the same result as before. The null check still comes first, and the function's signature stays the same, so callers compile unchanged.

A test should pin down three things. An IMesh that is not an SMesh should report an overall box moved exactly once, including a variant whose getBoundingBox returns its buffer's box. An SAnimatedMesh with two different frames should have both moved, and one that stores the same frame twice should have it moved once. A plain SMesh should still report the box recalculated from its buffers. It also remains to be checked that no caller already corrects the overall box of a non-SMesh by hand after translate, because that correction would now be applied on top.

@@ -4,6 +4,8 @@
  * reads an index at 16 or 32 bits. copyMesh, transformedBox and translate walk every buffer and
  * every vertex through these, while triangleCount only sums index counts. A null mesh makes each
  * of them return early: null, the box at m's translation, no change or zero.
+ * translate also keeps the overall box in step with the vertices, for an SMesh and for other mesh
+ * kinds, and it moves all frames of an SAnimatedMesh.
  */
 #include "MeshTools.h"
 
@@ -12,6 +14,14 @@
 namespace MeshTools {
 
 namespace {
+
+// The given box moved by offset. Both corners move alike, so the size stays the same.
+core::aabbox3df movedBox(core::aabbox3df box, const core::vector3df& offset)
+{
+    box.MinEdge += offset;
+    box.MaxEdge += offset;
+    return box;
+}
 
 // Indexes the array as the buffer's real vertex type, so the stride is right, and then returns
 // only the standard part. For a tangent buffer, element i starts i * sizeof(S3DVertexTangents)
@@ -109,21 +119,34 @@
 {
     if (!mesh)
         return;
+    // Through IMesh an SAnimatedMesh gives only the buffers of its first frame, so each frame is
+    // moved as a mesh of its own. A frame that is stored more than once still moves once.
+    if (auto* animated = dynamic_cast<scene::SAnimatedMesh*>(mesh)) {
+        for (u32 f = 0; f < animated->Meshes.size(); ++f) {
+            scene::IMesh* frame = animated->Meshes[f];
+            if (animated->Meshes.linear_search(frame) == s32(f))
+                translate(frame, offset);
+        }
+        animated->recalculateBoundingBox();
+        return;
+    }
+    // Copied before any buffer changes: a mesh may answer with the box of one of its buffers, and
+    // the loop below moves that box too.
+    const core::aabbox3df before = mesh->getBoundingBox();
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         for (u32 i = 0; i < buffer->getVertexCount(); ++i)
             buffer->getPosition(i) += offset;
-        core::aabbox3df box = buffer->getBoundingBox();
-        box.MinEdge += offset;
-        box.MaxEdge += offset;
-        buffer->setBoundingBox(box);
+        buffer->setBoundingBox(movedBox(buffer->getBoundingBox(), offset));
         // Marks the vertices as changed so a hardware copy of the buffer gets refreshed.
         buffer->setDirty(scene::EBT_VERTEX);
     }
-    // Only an SMesh gets its overall box recomputed from the buffers. Other mesh kinds keep
-    // whatever overall box they had.
+    // An SMesh gets its overall box recomputed from the buffers. Other mesh kinds may keep a box
+    // that reaches beyond their buffers, so theirs is moved by the same offset as the vertices.
     if (auto* plain = dynamic_cast<scene::SMesh*>(mesh))
         plain->recalculateBoundingBox();
+    else
+        mesh->setBoundingBox(movedBox(before, offset));
 }
 
 u32 triangleCount(const scene::IMesh* mesh)
